Some of the geometry helpers give wrong answers, without any sign of it, once an angle leaves its usual single turn. azimuthal_gap returns 365 degrees for the azimuths 5 and 370, destination_point returns a longitude of 375 when it starts from 725, and a latitude that runs well past a pole lands up to about 0.6 degrees off. Please accept azimuths and starting longitudes with extra whole turns in either direction, and treat a latitude past a pole as the matching point on the opposite meridian. Results for angles already in range must stay the same.

Three helpers have the same weakness: each is correct for an angle in its usual interval, and outside it each returns a plausible number that is wrong. None of them returns a status, so a caller has no way to notice. I want each to accept the wider input, because all of these inputs have an obvious geometric meaning.

azimuthal_gap sorts the raw values and starts from the wrap-around gap, front plus 360 minus back. That is right only when all the azimuths share one turn. For 5 and 370 the starting value is 5 + 360 - 370, which is -5, and the difference between the neighbours is 365, so the function reports a gap larger than a circle. Brought into one turn, the azimuths are 5 and 10. The wrap-around gap is then 355, the other gap is 5, and the answer is 355.

Signed azimuths fail in the same way. For -170, 10 and 300 the present code finds -110, 180 and 290 and returns 290. The true directions are 190, 10 and 300, whose largest gap is 180. Folding each value before the sort fixes both cases, and the existing code that starts from the wrap-around gap can stay as it is.

The fold itself needs some care. A value already in [0, 360) should come back untouched, so that ordinary results do not move by even one bit. For the others std::fmod keeps the sign, so a negative remainder needs 360 added. A very small negative remainder then rounds to exactly 360, which is outside the half-open interval, and I turn that into 0.

destination_point has a narrower problem. It adds the angle from atan2 to lon and corrects the sum by 360 at most once. That covers a sum up to 540 in magnitude, but the declaration promises a longitude in [-180, 180] without limiting the start. From latitude 0, longitude 725, distance 10 and azimuth 90 the sum is about 735, and a single correction leaves 375. The right answer is 15.

normalize_longitude already does what is needed here: it returns values in range unchanged, takes the remainder modulo 360 and then shifts once. Applying it to the sum gives the same value as the single correction wherever that correction was enough, since both subtract the same whole turn. I prefer this to folding lon before the addition. Folding first would change the order of the floating-point operations for a start such as 350 and could alter the last digits of points that are correct today.

The latitude case is the subtle one. geo_unit_vector passes its latitude to geocentric_latitude, which chooses between a tangent form and a linear form by testing whether kHalfPi minus the magnitude of phi is at least 0.05. Past the pole that difference is negative, so the linear form is used however far the angle has gone. The linear form is meant as a local approximation near the pole and drifts away from the correct value beyond it.

Take latitude 135 and longitude 20, which should be the same point as latitude 45 and longitude -160. Today the linear form gives about 2.36151 radians, which is 0.78008 above the equator on the far side, while the tangent form gives 0.78203 for latitude 45. The two vectors are about 0.11 degrees apart, roughly 12 km. At latitude 180 the point should be on the equator, yet it comes out about 0.61 degrees south of it.

The remedy is to set aside whole half turns, correct what remains with the usual two forms, and add the half turns back. For 135 degrees the number of half turns rounds to 1, the remainder is -45 degrees, and the corrected angle is about 2.35957 radians. Its cosine is negative, so geo_unit_vector places the point on the opposite meridian without any change to its arithmetic, and the vector matches the one for latitude 45 and longitude -160 to within rounding and the small error of the conversion factor.

I considered normalize_latitude for this, but it does not fit. It is documented as a modulo-180 rule, so it turns 100 into -80, and it has no longitude to move to the other side. The locators call it, so its behaviour should stay as it is. Reflecting the latitude and adding 180 to the longitude inside geo_unit_vector would work, but it would leave geocentric_latitude wrong for anyone who calls it directly.

The switch to half turns must not sit exactly at the pole. With kDegreesToRadians, 90 degrees becomes 1.5707963295, slightly more than kHalfPi, so a test against kHalfPi would send the pole itself down the new path and shift its vector by a tiny amount. I therefore let the present forms run on to 0.05 radians past the pole, where the linear form is still a good approximation. This keeps every latitude in range, including 90 and -90, on the same expression as before.

distance_azimuth is a different case. Its declaration promises false and an untouched out for coordinates outside their ranges, and callers may depend on that refusal, so I leave it alone and say so in the comment at the top. NaN and infinite angles are also outside this work, because no number of turns gives them a direction.

Tests should pin 355 for the azimuths 5 and 370, 180 for -170, 10 and 300, and an unchanged 250 for 10, 100 and 350. For destination_point, a start of 725 should agree with a start of 5 to within a small tolerance, and so should one of -715. For geo_unit_vector, latitude 135 with longitude 20 should lie a negligible arc from latitude 45 with longitude -160, with a mirrored case in the south. An exact comparison at 90 degrees against the linear form would guard the boundary.

@@ -5,6 +5,11 @@
  * azimuth_from. destination_point goes the other way on a plain sphere with its own conversion
  * factors. The remaining helpers compute the azimuthal gap and keep a locator's trial latitude,
  * longitude and depth in range.
+ *
+ * Angles may run past their usual interval in three places: geo_unit_vector takes a latitude past
+ * a pole as the point on the opposite meridian, destination_point takes a starting longitude of
+ * any turn, and azimuthal_gap takes azimuths of any turn. distance_azimuth still refuses
+ * coordinates that are out of range.
  */
 #include "location/geometry.hpp"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kPi = 2.0 * kHalfPi;
+constexpr double kFullTurnDegrees = 360.0;
+// Radians on either side of a pole where the linear form of the geocentric latitude is used.
+constexpr double kPoleZone = 0.05;
 // Azimuths this close below 360 degrees count as north (0).
 constexpr double kDueNorthDegrees = 1e-9;
 
@@ -43,10 +52,31 @@
 
 bool in_range(double lat, double lon) { return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0; }
 
+// An azimuth of any turn brought into [0, 360). For example, 370 gives 10 and -170 gives 190.
+double azimuth_in_turn(double degrees) {
+    // Values already in the interval come back bit for bit.
+    if (degrees >= 0.0 && degrees < kFullTurnDegrees) return degrees;
+    double az = std::fmod(degrees, kFullTurnDegrees);
+    if (az < 0.0) az += kFullTurnDegrees;
+    // A tiny negative remainder rounds up to a full turn in the addition; that is north.
+    if (az >= kFullTurnDegrees) az = 0.0;
+    return az;
+}
+
+// Geocentric latitude (radians) for phi between the poles and up to kPoleZone past either one.
+double geocentric_between_poles(double phi) {
+    // At kPoleZone or more before a pole the tangent form is used; nearer the poles, where tan
+    // grows without bound, a linear form takes over.
+    if (kHalfPi - std::fabs(phi) >= kPoleZone) return std::atan(0.993277 * std::tan(phi));
+    return phi >= 0.0 ? phi / 0.993277 - 0.01063193 : phi / 0.993277 + 0.01063193;
+}
+
 }  // namespace
 
 GeoVector geo_unit_vector(double lat_deg, double lon_deg) {
-    // The geographic latitude is corrected to geocentric before the vector is built.
+    // The geographic latitude is corrected to geocentric before the vector is built. Past a pole
+    // cos(psi) is negative, which puts the point on the opposite meridian: latitude 135 at
+    // longitude 20 is the point at latitude 45, longitude -160.
     const double psi = geocentric_latitude(lat_deg * kDegreesToRadians);
     const double lambda = lon_deg * kDegreesToRadians;
     return {std::cos(psi) * std::cos(lambda), std::cos(psi) * std::sin(lambda), std::sin(psi)};
@@ -59,10 +89,15 @@
 }
 
 double geocentric_latitude(double phi) {
-    // More than 0.05 rad from a pole the tangent form is used; nearer the poles, where tan grows
-    // without bound, a linear form takes over.
-    if (kHalfPi - std::fabs(phi) >= 0.05) return std::atan(0.993277 * std::tan(phi));
-    return phi >= 0.0 ? phi / 0.993277 - 0.01063193 : phi / 0.993277 + 0.01063193;
+    // The limit lies past the pole, not at it: 90 degrees times kDegreesToRadians is slightly
+    // more than kHalfPi and must still be treated as a latitude in range.
+    if (std::fabs(phi) <= kHalfPi + kPoleZone) return geocentric_between_poles(phi);
+    // Farther on, the linear form would drift away from the true value. The correction repeats
+    // every half turn, so whole half turns are set aside and added back afterwards. For example,
+    // 135 degrees is one half turn and -45 degrees.
+    const double half_turns = std::round(phi / kPi);
+    const double rest = phi - half_turns * kPi;
+    return half_turns * kPi + geocentric_between_poles(rest);
 }
 
 bool distance_azimuth(double lat1, double lon1, double lat2, double lon2, DistanceAzimuth& out) {
@@ -82,6 +117,9 @@
 
 double azimuthal_gap(std::vector<double> azimuths) {
     if (azimuths.size() < 2) return 360.0;
+    // Neighbours can only be found by sorting when all azimuths share one turn. For example, 5
+    // and 370 are the directions 5 and 10, with a gap of 355.
+    for (double& az : azimuths) az = azimuth_in_turn(az);
     std::sort(azimuths.begin(), azimuths.end());
     // The sort makes the wrap-around gap through north the starting value. For example, 10, 100
     // and 350 give 20 here, then 90 and 250, so the result is 250.
@@ -105,10 +143,11 @@
     const double v = std::sin(theta) * std::sin(delta);
     GeoPoint p;
     p.latitude = std::atan2(sin_phi2, std::sqrt(u * u + v * v)) * kToDegrees;
-    // Only one wrap is folded, which is enough because atan2 keeps the added angle within ±180.
-    p.longitude = lon + std::atan2(v, u) * kToDegrees;
-    if (p.longitude > 180.0) p.longitude -= 360.0;
-    else if (p.longitude < -180.0) p.longitude += 360.0;
+    // The starting longitude may carry whole turns of its own, so the sum is folded by as many
+    // turns as it takes. For example, 725 plus 10 gives 15. Folding the sum and not lon keeps
+    // the rounding of the addition the same for every start.
+    const double turned = std::atan2(v, u) * kToDegrees;
+    p.longitude = normalize_longitude(lon + turned);
     return p;
 }
 
